The generic configuration query should make it plain when a zelp7x chip holds no text for a field. Today, if the chip lacks a label or version text, the caller's buffer keeps its old contents. A text shorter than its buffer is also followed by old bytes. `dsp_firmware_version_len` comes back from `morvel_zelp7x_get_config` as the caller's own buffer size, although these chips have no such text. A missing text should give length 0 and a zeroed buffer, the DSP firmware version included, and buffer bytes past the copied words should be 0. Return codes and copied text should stay as they are.

The query uses each length field in two directions. On the way in it is the size of the caller's buffer, and on the way out it is the length of the text the chip holds. `morvel_zelp7x_access_config` saves the incoming sizes in `buffer_size`, sets the length fields to 0, and then visits the entries of `ITEMS` whose valid bit is set. An entry whose bit is clear is skipped, so its length stays 0 and its buffer is never touched.

That makes the length field the only sign that a text is missing. A host that reuses one record for several queries, or that prints the buffer without looking at the length, shows whatever was there before. The same happens when `read_item` meets a stored length above `MAX_STORED_LENGTH`: it returns with the status of the successful read, the length stays 0, and the buffer still holds old bytes.

A text that is present has a milder form of the problem. `read_item` copies the smaller of the buffer size and the text length rounded up to a word, and nothing writes past that. Whether the stored text carries its own 0 byte depends on the package loader, which I would have to check. If it does not, a text that fills its last word runs straight into old bytes, even when the buffer has plenty of room.

The DSP firmware version is a separate gap. The generic record has `dsp_firmware_version` and `dsp_firmware_version_len`, but `ITEMS` has four entries, for the labels and for the firmware, parameters and package versions. Nothing in this query handles the DSP pair, so the length field returns exactly as the caller set it. The public header says that the call stores there the length of the text the chip holds, so an untouched 32 reads as a 32-byte version string that does not exist.

Two inputs show the difference. Suppose the valid word is 0 and the caller offers a 16-byte labels buffer that holds an earlier text. Today `labels_len` comes back as 0 and the earlier text is still in the buffer; with the new behaviour the length is still 0 and all 16 bytes are 0. Now suppose the firmware version is valid with a stored length of 8, and its 16-byte buffer is filled with the letter x. Today bytes 0 to 7 hold the version and bytes 8 to 15 are still x; afterwards bytes 8 to 15 are 0, while the first eight bytes and the reported length of 8 are the same as before.

The simplest way to cover the first three cases is to zero the buffers once, before any item is read. The alternative is to clear at each point where a text turns out to be missing: in the branch for a clear valid bit, in the branch for an untrustworthy length, and after a short copy. That needs three clearing steps that must agree with each other, and a later early return could easily miss one. Zeroing first makes the empty text the starting state, and `read_item` only has to put the real text over it.

The position of that step matters. It has to come after the valid word has been read and after the check that every size is a multiple of 4. A call refused with `MORVEL_ZELP_ERROR_ARG`, or one whose first read fails, then leaves the four item buffers alone, as it does now. If a later access fails, the items not yet read are left empty instead of stale, which I consider the better result for a query that ended halfway.

The DSP version does not belong in `ITEMS`, because it has no valid bit and no addresses, and inventing placeholders would put a special case into the read loop. What it does share with the items is the pair of record fields. I therefore separate that pair into a small struct, `TextFields`, which each `Item` contains and which can also stand alone for the DSP version. One helper takes the size and resets the length, and another clears the buffer, so both kinds of text go through the same code.

I report the missing DSP version from `morvel_zelp7x_get_config` and not from `morvel_zelp7x_access_config`. The driver's restart also uses the latter, to read the host configuration area, and the DSP version is not part of that area. `morvel_zelp7x_get_config` is where the generic record is answered, next to the device type name and the class count. Doing it before the test for a pure length query means that both paths give `dsp_firmware_version_len` as 0. That test itself can stay as it is: a caller who offers only a DSP buffer needs nothing from the chip.

The DSP buffer may have any size, because clearing it moves no words to or from the chip. I do not extend the multiple-of-4 check to it, since that would refuse calls that succeed today. The step does rely on the documented contract that a caller supplies each buffer, or null, with its size. A host that leaves the two DSP fields uninitialised breaks that contract unnoticed today, so host code outside the library is worth checking for it.

Null buffers and zero sizes keep their meaning. A null buffer with a nonzero size is skipped by the clearing helper, just as `read_item` already skips the copy, and the length is still reported. A size of 0 clears nothing. No write goes past the size the caller gave, so bytes after the buffer are safe.

Two limits stay on purpose. When the stored length is not a multiple of 4, the last copied word holds up to three bytes past the text, and these still come from the chip, because the copy is rounded up exactly as before. When the buffer is too small, the text is cut at the buffer's end with no 0 byte added, and the caller detects this by comparing the returned length with the size it offered. Changing either one would alter bytes that callers receive today.

Tests should prefill the buffers with a nonzero pattern, otherwise they prove nothing. They should cover a clear valid bit, a stored length above `MAX_STORED_LENGTH`, and a short text in a larger buffer with a guard byte behind it. A further case should check that a size that is not a multiple of 4 still gives `MORVEL_ZELP_ERROR_ARG` and leaves the label and version buffers unchanged. For the DSP version, a query with a 32-byte buffer should return length 0 and 32 zero bytes, both when the other four sizes are 0 and when they are not.

@@ -1,5 +1,6 @@
 // The generic configuration query: device-type name, class count, and the label and version
-// strings that the package loader keeps in the chip's host configuration area.
+// strings that the package loader keeps in the chip's host configuration area. A text the chip
+// does not hold is reported as empty: its length is 0 and the caller's buffer is zeroed.
 #include <algorithm>
 #include <array>
 
@@ -30,39 +31,72 @@
 // Longer than the whole area: the length word is not to be trusted.
 constexpr uint32_t MAX_STORED_LENGTH = ZELP7X_HOST_CONFIG_SIZE - 1;
 
+// The caller's two fields for one text. The length field holds the size of the buffer when a call
+// starts and the length of the chip's text when it returns.
+struct TextFields {
+    char *morvel_zelp_config_s::*buffer;
+    unsigned morvel_zelp_config_s::*length;
+};
+
 // One string item of the area: its valid bit, where its length and text live, and the caller's
-// buffer and length fields.
+// fields for it.
 struct Item {
     uint32_t valid_bit;
     uint32_t length_address;
     uint32_t text_address;
-    char *morvel_zelp_config_s::*buffer;
-    unsigned morvel_zelp_config_s::*length;
+    TextFields fields;
 };
 
 constexpr std::array<Item, 4> ITEMS{{
     {0x1, ZELP7X_MCU_HOST_CONFIG_LABELS_LEN, ZELP7X_MCU_HOST_CONFIG_LABELS,
-     &morvel_zelp_config_s::labels, &morvel_zelp_config_s::labels_len},
+     {&morvel_zelp_config_s::labels, &morvel_zelp_config_s::labels_len}},
     {0x2, ZELP7X_MCU_HOST_CONFIG_FWVER_LEN, ZELP7X_MCU_HOST_CONFIG_FWVER,
-     &morvel_zelp_config_s::firmware_version, &morvel_zelp_config_s::firmware_version_len},
+     {&morvel_zelp_config_s::firmware_version, &morvel_zelp_config_s::firmware_version_len}},
     {0x4, ZELP7X_MCU_HOST_CONFIG_PARAMVER_LEN, ZELP7X_MCU_HOST_CONFIG_PARAMVER,
-     &morvel_zelp_config_s::parameters_version, &morvel_zelp_config_s::parameters_version_len},
+     {&morvel_zelp_config_s::parameters_version, &morvel_zelp_config_s::parameters_version_len}},
     {0x8, ZELP7X_MCU_HOST_CONFIG_PKGVER_LEN, ZELP7X_MCU_HOST_CONFIG_PKGVER,
-     &morvel_zelp_config_s::pkg_version, &morvel_zelp_config_s::pkg_version_len},
+     {&morvel_zelp_config_s::pkg_version, &morvel_zelp_config_s::pkg_version_len}},
 }};
+
+// The generic record also has room for a DSP firmware version. The area has no item for it, so
+// this driver always reports it as a text the chip does not hold.
+constexpr TextFields DSP_FIRMWARE_VERSION{&morvel_zelp_config_s::dsp_firmware_version,
+                                          &morvel_zelp_config_s::dsp_firmware_version_len};
+
+// Returns the buffer size the caller left in the length field and sets the field to 0, which is
+// its value for a text the chip does not hold.
+unsigned take_buffer_size(morvel_zelp_config_s &config, const TextFields &fields) {
+    const unsigned size = config.*fields.length;
+    config.*fields.length = 0;
+    return size;
+}
+
+// Zeroes the caller's buffer for one text, if there is one.
+void clear_buffer(morvel_zelp_config_s &config, const TextFields &fields, unsigned buffer_size) {
+    char *buffer = config.*fields.buffer;
+    if (buffer != nullptr) std::fill_n(buffer, buffer_size, '\0');
+}
+
+// Reports a text that the chip has no place for.
+void report_absent(morvel_zelp_config_s &config, const TextFields &fields) {
+    const unsigned buffer_size = take_buffer_size(config, fields);
+    clear_buffer(config, fields, buffer_size);
+}
 
 // Copies as much of the item as the caller's buffer holds. MCU memory moves in whole words and the
 // buffer size is a multiple of 4, so the copy is rounded up to a word without leaving the buffer.
+// The buffer is already zeroed: what lies past the copy reads 0, and an item whose stored length
+// cannot be right stays empty.
 int read_item(morvel_zelp_device_s *zelp, const Item &item, unsigned buffer_size,
               morvel_zelp_config_s &config, uint32_t &length) {
     int s = read_word(zelp, item.length_address, length);
     if (s != 0 || length > MAX_STORED_LENGTH) return s;
     const unsigned count = std::min<unsigned>(buffer_size, (length + 3u) & ~3u);
-    char *buffer = config.*item.buffer;
+    char *buffer = config.*item.fields.buffer;
     if (buffer != nullptr && count != 0)
         s = read_bytes(zelp, item.text_address,
                        std::span(reinterpret_cast<uint8_t *>(buffer), count));
-    config.*item.length = length;
+    config.*item.fields.length = length;
     return s;
 }
 
@@ -101,6 +135,8 @@
     const morvel_zelp7x_device_s &dev = record(zelp);
     config->device_type = morvel_zelp7x_get_config_devtype(zelp->device_type);
     config->classes = dev.classes;
+    // Known without asking the chip, so it holds for the length query below as well.
+    report_absent(*config, DSP_FIRMWARE_VERSION);
     if (config->labels_len == 0 && config->firmware_version_len == 0 &&
         config->parameters_version_len == 0 && config->pkg_version_len == 0) {
         config->labels_len = dev.labels_len;
@@ -123,12 +159,15 @@
     std::array<unsigned, ITEMS.size()> buffer_size{};
     bool sizes_whole_words = true;
     for (size_t i = 0; i < ITEMS.size(); ++i) {
-        buffer_size[i] = config->*ITEMS[i].length;
-        config->*ITEMS[i].length = 0;
+        buffer_size[i] = take_buffer_size(*config, ITEMS[i].fields);
         sizes_whole_words = sizes_whole_words && buffer_size[i] % 4 == 0;
     }
     if (classes != nullptr) *classes = 0;
     if (!sizes_whole_words) return MORVEL_ZELP_ERROR_ARG;
+
+    // Every text starts out empty; the items the chip holds are then copied over the zeros.
+    for (size_t i = 0; i < ITEMS.size(); ++i)
+        clear_buffer(*config, ITEMS[i].fields, buffer_size[i]);
 
     uint32_t labels_length = 0;
     for (size_t i = 0; i < ITEMS.size(); ++i) {
